ParseCollation accepts some damaged collation blocks and hands back a table that does not match what the file says. A block with a level count of zero loads without complaint, as does one with more levels than the 16-bit masks have bits. A sequence whose four-byte text has no NUL is silently cut to three characters and so becomes a different sequence. Texts may then be ordered wrongly with no status to explain it. Such blocks should be refused with KT_ERR_LOCALE_FILE_BAD, with the detail saying what is wrong and where. Well-formed blocks must load as they do today.

The collation reader guards the table well against indexes that lie outside the weight rows, but it is lax about two other fields that decide what the table means. One is the level count in the block header, and the other is the text of a sequence. In both cases a damaged value passes through and produces a table that looks valid, so the caller receives KT_OK for an ordering that the file does not describe.

The level count is taken from offset 10 with GetU16 and stored in counts.levels without any test. If it is 0 and the row count is 1, the weights part of the layout is zero bytes long, and every row pointer is the same address, because a row index is multiplied by counts.levels. A comparison walks the levels, so with none to walk it probably finds no difference between most texts. That is worse than a failed load, because a failed load leaves the Locale comparing plainly, which at least separates different texts.

The upper end has a different cause. The ignore, backward and counted masks are all 16-bit values, and bit n of an ignore mask belongs to level n. Levels 0 to 15 therefore have a bit, and level 16 has none. A count of 17 describes a level that no entry can ignore and that the header cannot mark as backward or counted. I treat that as damage, since a writer of this format has no way to describe such a level fully.

I put the level check in ParseCollationHeader rather than later in ParseCollation. The loader parses the header first and only then reads the whole block, whose size depends on the level count. A bad count is thus reported before that larger read, and ParseCollation gets the same protection because it begins with the same header function. The offset comes from reader.Position() just before the count is read, which gives 10 in both cases. Zero levels and too many levels get separate reasons, because they point to different kinds of damage.

The sequence text is the second gap. The field has kSequenceTextMax + 1 bytes, which is four, and CopyField keeps at most three characters of it. If the bytes are 's', 'c', 'h', 't', the table receives "sch" with length 3. That is exactly what it receives for 's', 'c', 'h', NUL, so nothing after the copy can tell the two apart. The damaged sequence then applies its identity and rows to "sch", a text that the file never named.

To tell them apart I have to look at the field itself, so I keep the span that GetBytes returns and ask whether it contains a NUL. Making CopyField report a cut would be the other obvious way, but the name fields of the locale tables go through it as well, and there a full field cut to its buffer is accepted behaviour. A small separate test keeps that tolerance and makes only the sequence text strict. With the new test 's', 'c', 'h', 't' is a fault, while 's', 'c', 'h', NUL and 'c', 'h', NUL, NUL still give "sch" and "ch".

I considered also requiring every byte after the first NUL to be zero, since the field is described as NUL-padded. I leave that alone. Leftover bytes behind the NUL never reach the table, so they cannot change the ordering, and refusing them could reject a file that works correctly today. The fault I care about is a text that loses a character.

The new test fits into the existing chain of sequence faults, between the empty text and the row range. An empty text begins with a NUL, so it still gets its own reason and the two cases cannot overlap. A sequence that has both an unterminated text and bad rows is reported for its text. Like the other sequence faults, the new one uses the offset where the sequence begins, and it ends up in the same place that frees the table and reports the fault.

One comment needs to follow the change. LayoutCollation explains its widening with the product of two 16-bit counts at their maximum, but the level count can no longer be that large once the header has been checked. The largest weights part is now 16 * 65535 * 4 = 4194240 bytes. I keep the widening, because the sum is in size_t anyway, and say so in the comment.

Tests should pin both edges of the level count: 0 and 17 give KT_ERR_LOCALE_FILE_BAD with a NULL table, while 1 and 16 load when the rest of the block is sound. For sequences, a four-character text should be refused and a three-character text followed by a NUL should load with length 3. A text with a stray byte behind its NUL should load too, so that the deliberate tolerance is recorded. The existing golden data has to keep loading, which I expect because the format calls for padded texts, but it still has to be checked by running the tests.

@@ -26,6 +26,17 @@
     }
     out[n] = '\0';
 }
+
+// True when a fixed field holds a NUL. CopyField accepts a field without one and cuts it to fit,
+// which is harmless for a name that is only shown but not for a text that is compared.
+bool HasTerminator(std::span<const uint8_t> field) {
+    // A reader that ran out of bytes gives an empty view, which may have no storage to search.
+    return !field.empty() && std::memchr(field.data(), 0, field.size()) != nullptr;
+}
+
+// The ignore, backward and counted masks are 16 bits wide and bit n stands for level n, so a level
+// beyond these has no bit in any of them.
+constexpr uint16_t kMaxLevels = 16;
 
 bool MagicMatches(ByteReader &reader) {
     std::span<const uint8_t> magic = reader.GetBytes(sizeof kMagic);
@@ -65,8 +76,9 @@
     CollationLayout layout{};
     layout.sequences = sizeof(CollationTable);
     layout.weights = layout.sequences + (counts.sequences + size_t{1}) * sizeof(CollationSequence);
-    // levels is widened before it is multiplied, since two 16-bit counts would multiply as int and
-    // 65535 * 65535 does not fit.
+    // ParseCollationHeader lets through at most kMaxLevels levels, so the weights take at most
+    // 16 * 65535 * 4 = 4194240 bytes. levels is widened all the same, so that the whole sum is
+    // computed in size_t.
     layout.total = layout.weights + size_t{counts.levels} * counts.rows * sizeof(uint32_t);
     return layout;
 }
@@ -178,7 +190,15 @@
     // Nine bytes of magic and one reserved byte put levels at 10, rows at 12, the masks at 14 and
     // 16, and sequences at 18.
     reader.Skip(1);
+    const size_t levelsAt = reader.Position();
     counts.levels = reader.GetU16();
+    // Checked here and not with the table, so that a caller learns of a bad count before it reads
+    // the whole block. Without levels there are no weights, and texts would have nothing to differ
+    // in.
+    if (counts.levels == 0) return CorruptLocaleData(name, "collation without levels", levelsAt);
+    if (counts.levels > kMaxLevels) {
+        return CorruptLocaleData(name, "more collation levels than mask bits", levelsAt);
+    }
     counts.rows = reader.GetU16();
     reader.Skip(4);  // the masks, read with the table
     counts.sequences = reader.GetU16();
@@ -248,8 +268,10 @@
         CollationSequence &sequence = *new (&table->sequences[i]) CollationSequence{};
         sequence.identity = reader.GetU16();
         // All four bytes are consumed, but at most three characters are kept, so the length is 1
-        // to 3 for a valid sequence.
-        CopyField(sequence.text, sizeof sequence.text, reader.GetBytes(kSequenceTextMax + 1));
+        // to 3 for a valid sequence. The field is kept for the check below, because the copy looks
+        // the same for a text of three characters and for a longer one cut to three.
+        const std::span<const uint8_t> text = reader.GetBytes(kSequenceTextMax + 1);
+        CopyField(sequence.text, sizeof sequence.text, text);
         sequence.length = static_cast<uint8_t>(std::strlen(sequence.text));
         sequence.ignoreMask = reader.GetU16();
         sequence.rowCount = reader.GetU16();
@@ -258,6 +280,11 @@
         // behind it.
         if (sequence.length == 0) {
             fault = "sequence with an empty text";
+        } else if (!HasTerminator(text)) {
+            // Four characters: the copy has lost the last one, and the weights would go to a
+            // shorter text that the file does not name. Bytes behind a NUL are not looked at,
+            // since they never reach the table.
+            fault = "sequence text without a NUL";
         } else if (sequence.rowCount == 0 || uint32_t{first} + sequence.rowCount > counts.rows) {
             // A count of 0 would wrap when NextWeight counts it down. The sum is taken in 32 bits
             // so that first 65535 with one row gives 65536 and is refused, where 16 bits would
